Passing conditions reach callers of the Linux socket layer as outcomes they do not mean. Poll returns WouldBlock when a signal arrives, although the wait has not run out and the waker has not rung. It also stretches sub-millisecond waits to a full millisecond and ends very long ones early. Accept reports Failed when a queued connection has died of a network error such as an unreachable host, although the listening socket is sound. Poll should keep to the wait it was given, signals included, and Accept should treat such a lost connection as it already treats an aborted one.

The contract for Poll in net/socket.h is short: it waits at most `wait`, and WouldBlock means that `h` is not ready because the time ran out or because `*woken` says the waker rang. Accept has a similar division, where WouldBlock means "nothing to take now" and Failed means that the listening socket has a problem. The present code breaks both promises in situations that have nothing to do with the socket being asked about.

In Poll the first cause is the final test, `rc >= 0 || errno == EINTR`. A signal makes `poll` return -1 with EINTR, and the function answers WouldBlock with `*woken` set to false. By the contract, that combination can only mean that the time ran out. The comment there leaves it to the caller's loop to work out its wait again, but a caller that takes the documented meaning at its word reports a timeout that has not happened.

The second cause is the unit of `poll`, which takes an int of milliseconds. The code rounds up with `std::chrono::ceil`, so a short wait lasts longer than asked, and it caps the value at INT_MAX, so a very long wait ends sooner than asked. The rounding has a good reason, because truncating to zero would turn a short rest into a busy loop. Still, both adjustments bend a limit that the caller stated in nanoseconds.

Three waits show the effect. With 200 ms and a signal after 50 ms, the present code returns WouldBlock at about 50 ms with `*woken` false. With 0.3 ms, `ms` becomes 1 and the wait can last a full millisecond. With 30 days, `ms` is 2592000000, which is above INT_MAX, so the wait ends after 2147483647 ms, a little under 25 days.

I replace `poll` with `ppoll`, which takes a `timespec`. That removes the rounding and the cap together, since seconds and nanoseconds can hold any non-negative Duration. A small helper, `ToTimespec`, does the split: 0.3 ms becomes 0 seconds and 300000 nanoseconds, and 30 days becomes 2592000 seconds. The busy-loop worry goes away as well, because a wait below a millisecond is now a real sleep of that length. Passing a null signal mask keeps the signal behaviour of plain `poll`.

For the signal case I put the call in a loop that leaves only when the result is not EINTR. After an interruption it computes what is left as the limit minus the time since the start. In the 200 ms example the second `ppoll` gets roughly 150 ms, so the whole wait is still 200 ms. Calling again with the original wait would be simpler, but a process that receives a signal every 100 ms would then never finish a 200 ms wait.

I measure elapsed time from the start instead of computing an end point up front. `SteadyClock::now() + wait` can overflow for a huge Duration, while subtracting the elapsed time from a non-negative limit cannot. There is a `DeadlineAfter` in the net layer that guards against that overflow, but the seam sits below that layer, and I would rather not have it call upwards for one subtraction.

Negative values need care, because `ppoll` rejects a negative `timespec` with EINVAL where the present code simply uses a timeout of 0. I therefore clamp the wait to zero before the loop and clamp the remainder after each interruption. A non-positive wait stays a single look without blocking. If a signal arrives just as the time runs out, the loop makes one more look with a zero timeout, so a socket that became ready at that moment is still reported as ready.

The rest of Poll keeps its shape. `*woken` is still set from the final result even when the socket is ready too, and any `revents` on the socket still counts as ready. With EINTR handled in the loop, the last test becomes a plain `rc >= 0`, which covers a timeout and a ring of the waker alone. A genuine error still falls through to Failed, and nothing between `ppoll` and that return touches `errno`.

Accept suffers from the same confusion in another form. On Linux, `accept4` hands over errors that were already pending on the connection it takes from the queue, and the manual advises treating them like EAGAIN. The present code does this for ECONNABORTED only. If a queued peer has failed with EHOSTUNREACH, Accept returns Failed, and an accept loop has no way to tell that from a broken listening socket. It would probably give up on a listener that could serve the next client. With the new test the same errno gives WouldBlock.

I collect these codes in a helper named `ConnectionLost`: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN and EHOSTUNREACH. The manual also lists EOPNOTSUPP, but I leave it out on purpose. It is also the answer for a socket type that cannot accept at all, and mapping it to WouldBlock would make a caller wait for ever on a programming mistake. Running out of descriptors stays Failed too, since that concerns the process and not one peer.

Accept could go straight round its loop for a lost connection, as it does for EINTR. I keep returning WouldBlock, which is what ECONNABORTED already does. If many queued connections broke at once, looping inside the seam would hold the thread without a look at the caller's deadline or token. Returning costs one extra poll, and if another connection is waiting in the queue, the listening socket is still readable and that poll ends at once.

Around this, the opening comment has to name `ppoll` and describe the interrupted wait and the lost connection. `<climits>` has no further use once INT_MAX is gone, while `std::max`, the clock and `timespec` call for `<algorithm>`, `<chrono>` and `<ctime>`. No signature changes, so callers compile as before. A loop that already recomputes its wait after WouldBlock keeps working and merely goes round less often.

A test for Poll should install a handler without SA_RESTART, signal the waiting thread partway through, and check that WouldBlock comes no earlier than the full wait. A second case should ring the waker after the signal and expect `*woken` to be true before the time is up. Zero and negative waits on an idle socket should return WouldBlock promptly. The pending errors in Accept are hard to provoke over loopback, so I would check that list by reading it against the manual, and pin down in a test that Accept on a datagram socket still gives Failed.

@@ -1,9 +1,10 @@
 /*
- * Implements the sys socket seam on Linux with POSIX sockets, poll and eventfd. Sockets are
- * created non-blocking and close-on-exec, and calls interrupted by a signal are retried. EAGAIN
- * becomes Status::WouldBlock, and other errno values become Failed with lower-cased C library
- * text. Poll watches the socket and, optionally, an eventfd waker, so another thread can end a
- * wait by ringing it.
+ * Implements the sys socket seam on Linux with POSIX sockets, ppoll and eventfd. Sockets are
+ * created non-blocking and close-on-exec, and calls interrupted by a signal are retried; an
+ * interrupted Poll goes on with what is left of its wait. EAGAIN becomes Status::WouldBlock, and
+ * so does an accept that met a connection which broke while it was queued. Other errno values
+ * become Failed with lower-cased C library text. Poll watches the socket and, optionally, an
+ * eventfd waker, so another thread can end a wait by ringing it.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "net/socket.h"
 #include "net/socket_bsd.h"
@@ -48,6 +51,27 @@
 Status Failed(int err) { return Status{Status::Failed, ErrnoText(err)}; }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// On Linux accept also hands over errors that were already pending on the connection it takes
+// from the queue. They say that this one peer is lost and nothing about the listening socket,
+// which can take the next connection as before.
+bool ConnectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      // EOPNOTSUPP can be pending too, but it is also the answer for a socket that cannot accept
+      // at all, and a caller must not wait for ever on one of those.
+      return false;
+  }
+}
 
 using bsd::Sa;
 using bsd::SockType;
@@ -74,6 +98,16 @@
   return if_indextoname(index, name) ? name : std::to_string(index);
 }
 
+// Splits `d` into whole seconds and the nanoseconds left over. `d` must not be negative, because
+// ppoll rejects a negative time with EINVAL.
+timespec ToTimespec(Duration d) {
+  auto sec = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(sec.count());
+  ts.tv_nsec = static_cast<long>((d - sec).count());
+  return ts;
+}
+
 }  // namespace
 
 Result<std::vector<SockAddr>> Resolve(const std::string& host, const std::string& port, Kind kind,
@@ -136,8 +170,10 @@
       return Status::Success();
     }
     if (errno == EINTR) continue;
-    // A connection that was reset before we took it: wait for the next.
-    if (WouldBlock(errno) || errno == ECONNABORTED) return Status{Status::WouldBlock, {}};
+    // A connection that broke before we took it: wait for the next. Returning, rather than going
+    // round again, lets the caller look at its deadline when many queued connections broke at
+    // once; if more are queued, its next Poll ends immediately.
+    if (WouldBlock(errno) || ConnectionLost(errno)) return Status{Status::WouldBlock, {}};
     return Failed(errno);
   }
 }
@@ -226,19 +262,29 @@
     p[1].events = POLLIN;
     n = 2;
   }
-  // Round up so that a sub-millisecond rest does not turn into a busy loop.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  // A non-positive wait polls without blocking, and a huge wait is capped at INT_MAX ms because
-  // poll takes an int. For example, 0.3 ms rounds up to 1 ms.
-  int timeout = ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-  int rc = ::poll(p, n, timeout);
+  // A non-positive wait polls without blocking.
+  const Duration limit = std::max(wait, Duration::zero());
+  const auto start = SteadyClock::now();
+  Duration left = limit;
+  int rc = 0;
+  for (;;) {
+    // ppoll takes nanoseconds, so a wait of 0.3 ms is a sleep of that length and a huge wait
+    // needs no cap. Without a signal mask it treats signals as poll does.
+    const timespec timeout = ToTimespec(left);
+    rc = ::ppoll(p, n, &timeout, nullptr);
+    if (rc >= 0 || errno != EINTR) break;
+    // A signal is no outcome of the wait: go on with the rest of it. The rest is measured from
+    // the start, so that repeated signals cannot stretch the wait. Once it is used up, the next
+    // pass takes a last look without blocking.
+    left = std::max<Duration>(limit - (SteadyClock::now() - start), Duration::zero());
+  }
   // The waker may fire together with the socket, so *woken is set even when the socket is ready.
   if (woken) *woken = rc > 0 && n == 2 && p[1].revents != 0;
   // Any revents counts, so POLLERR and POLLHUP end the wait and the next call reports the error.
   if (rc > 0 && p[0].revents != 0) return Status::Success();
-  // A timeout (rc == 0), a ring of the waker alone, or a signal all return WouldBlock, and the
-  // caller's loop works out its wait again.
-  if (rc >= 0 || errno == EINTR) return Status{Status::WouldBlock, {}};
+  // A timeout (rc == 0) and a ring of the waker alone both return WouldBlock; *woken tells them
+  // apart.
+  if (rc >= 0) return Status{Status::WouldBlock, {}};
   return Failed(errno);
 }
 
